The tests barely check the schedule in `Cronograma`, although the command line and the chart file read their bars from it. Drawing outside the chart's slots is compared only with `Identico`, which ignores the schedule, so losing every bar past slot 59 would go unnoticed. `MostraBarraTwips` has no test of its own here.

Please pin down which slot numbers are recorded, what unused entries hold, that a later bar replaces an earlier one, and that the recorded times are those of the slot. Also check that load and clear leave the schedule empty, and that it starts over after hiding.

The schedule in `Cronograma` is the one record of the bars that goes beyond the window: the visible slots show its first 60 entries, and the command line and the chart file read the rest of it too. A mistake there gives wrong output while the on-screen chart still looks right, so this is where the bar tests need to be strict.

The weakest spot is `SlotForaDaFaixaNaoDesenhaNada`. It calls `MostraBarra` with slot numbers -1, `NumeroSlots` and 1000, and then only asks whether `Identico(s, antes)` holds. `Identico` for a `Simulacao` compares the quantum, the processes and the slots, and deliberately leaves `Cronograma` out. The test therefore proves that nothing is drawn, but says nothing about what is recorded.

Take the call with slot 1000, start 0, duration 1 and process 1. By the contract of `MostraBarra`, it should leave a schedule of 1001 entries whose last one is process 1 from 0 to 1. Under the present assertion, an implementation that returns early for any number past 59 passes just as well, with an empty schedule. With the new assertions the size must be 1001, and entries 60 and 1000 must both equal `BarraCronograma{1, 0, 1}`, so that early return fails.

The number -1 is a different case, because it is below every number the schedule holds. I check `Cronograma.empty()` straight after that call, before the other two run. If I checked only at the end, the size of 1001 would not tell me whether the negative number had written something that a later call then covered.

I considered making `Identico` compare the schedule as well. I reject that because its comment says that two states that show the same are identical, and other tests probably rely on that meaning. It would also be the wrong comparison here: after the call with slot 1000 the slots must be unchanged while the schedule must have grown. Separate assertions on `Cronograma` say exactly that and leave the helper alone.

Growing the schedule creates entries for slot numbers in which no bar was shown, and `Processo` 0 is what marks them. Several tests need that check over a range, so it goes into one small function, `EsperaSemBarra`, taking a half-open range. It first asserts that the schedule is long enough, so a short schedule gives a readable failure instead of an index past the end. It checks only `Processo`, because that field is the documented mark and the times of such an entry mean nothing. `MostraBarraDefineOsQuatroValores` uses it too: it already expects eight entries after drawing in slot 7, and now entries 0 to 6 must be unused.

The upper limit deserves its own test. The schedule records numbers from 0 to below `LimiteCronograma`, which is 32768, so 32767 is the last one accepted. I call both drawing functions with 32768 on a fresh state and expect an empty schedule. Then I draw in 32767 and expect exactly 32768 entries, with the last one holding the bar. A further call with 32768 must leave the size as it is, which catches an off-by-one that appears only once the schedule is full. None of this may touch the slots, so there `Identico` is the right final check.

An entry holds the last bar shown in its slot number, so drawing twice must replace and not append. I draw twice in slot 5 and twice in slot 62, interleaved, so that the second bar in slot 5 arrives when the schedule already has 63 entries. The size must stay 63: a drawing in a low slot must not cut off the higher entries. Using one number inside the chart and one past it covers both sides of the slot boundary.

The recorded times are subtler. They are not the `inicio` and `duracao` passed in, but the times that the slot's single-precision twips give back. For a start of 0.333 the left edge is 199.92 twips, which a float holds as about 199.919998, so the recorded start is about 0.33299999 and not 0.333. A version that stored the raw arguments would pass every check on starts such as 3 or 2.5, because those survive the conversion exactly.

For this reason the test uses starts such as 0.1, 0.333 and 1234.567. It draws the same bar in slot 59 and in slot 60, expects entry 59 to equal `BarraDoSlot` of the visible slot, and expects entry 60 to equal entry 59. That ties the entry past the chart to the same rounding, where there is no slot to compare against. I also pin the 0.333 case by value and require the start to be below 0.333, so the test does not depend only on comparing the program with itself.

`MostraBarraTwips` takes an edge and a width that are already in twips. A width of 250 is a useful input because it is not a whole number of time units: the slot must keep 250, and the recorded duration must be 250 / 240. A second test feeds the same bars to both functions, converting with `XDoTempo` and `TwipsPorUnidade`, and expects equal states and equal schedules. There I need both `Identico` and a direct comparison of the two `Cronograma` vectors, because either one alone would miss half of the result.

Three smaller checks concern the lifetime of the schedule. After the load, where the slots are already expected to be hidden, the schedule must be empty. After `LimpaTabela`, slot 3 is expected to be hidden, and the schedule must be empty as well, because the schedule covers only the time since the slots were last hidden. In the test that shows slot 0 again for process 4, the schedule must hold just that one bar, starting at 2 and lasting 1, which matches the expected `Left` of 600 and `Width` of 240.

I compare whole `BarraCronograma` values with exact equality where the twips are small whole numbers, since those divide back to the exact times, and also where both sides come from the same conversion. Where the expectation is computed separately from a non-exact value, as for 250 / 240 and the 0.333 start, I use `EXPECT_DOUBLE_EQ`, so a harmless difference in the last digit of the arithmetic does not matter.

All the expectations follow from the documented behaviour of these functions, so the program itself needs no change. The existing calls and assertions stay with their present arguments, and the new ones stand beside them. The largest case fills 32768 small entries, which should be cheap enough for a unit test.

@@ -16,6 +16,13 @@
   Simulacao s;
   CarregaTabela(s);
   return s;
+}
+
+// The schedule reaches entry `ate`, exclusive, and no bar was shown in the
+// slot numbers from `de` up to there.
+void EsperaSemBarra(const Simulacao& s, int de, int ate) {
+  ASSERT_GE(s.Cronograma.size(), static_cast<unsigned>(ate));
+  for (int n = de; n < ate; ++n) EXPECT_EQ(s.Cronograma[n].Processo, 0) << n;
 }
 
 TEST(CargaTeste, NomeiaColoreELimpaSemEscreverOProcessoZero) {
@@ -35,6 +42,7 @@
   EXPECT_TRUE(Identico(s.TabelaProcessos[0], Processo{}));
   EXPECT_EQ(s.Quantum, 0);
   for (const SlotGantt& slot : s.BarraGantt) EXPECT_FALSE(slot.Visible);
+  EXPECT_TRUE(s.Cronograma.empty());
 }
 
 // The colour of each process: the text the load writes in Cor, and the value
@@ -77,6 +85,7 @@
   ASSERT_EQ(s.Cronograma.size(), 8u);
   EXPECT_EQ(s.Cronograma[7], (BarraCronograma{3, 3, 2.5}));
   EXPECT_DOUBLE_EQ(s.Cronograma[7].Fim(), 5.5);
+  EsperaSemBarra(s, 0, 7);
 }
 
 // A slot's twips to time and back: the time of a bar as its single-precision
@@ -136,9 +145,91 @@
   Simulacao s = Carregada();
   const Simulacao antes = s;
   MostraBarra(s, -1, 0, 1, 1);
+  EXPECT_TRUE(s.Cronograma.empty());  // below 0 nothing is recorded either
   MostraBarra(s, NumeroSlots, 0, 1, 1);
   MostraBarra(s, 1000, 0, 1, 1);
   EXPECT_TRUE(Identico(s, antes));
+  // Identico leaves the schedule out: it has the bars that no slot shows.
+  ASSERT_EQ(s.Cronograma.size(), 1001u);
+  EXPECT_EQ(s.Cronograma[NumeroSlots], (BarraCronograma{1, 0, 1}));
+  EXPECT_EQ(s.Cronograma[1000], (BarraCronograma{1, 0, 1}));
+  EsperaSemBarra(s, 0, NumeroSlots);
+  EsperaSemBarra(s, NumeroSlots + 1, 1000);
+}
+
+TEST(BarrasTeste, MostraBarraTwipsUsaABordaEALarguraDadas) {
+  Simulacao s = Carregada();
+  MostraBarraTwips(s, 4, 360, 250, 2);
+  const SlotGantt& slot = s.BarraGantt[4];
+  EXPECT_TRUE(slot.Visible);
+  EXPECT_FLOAT_EQ(slot.Left, 360);
+  EXPECT_FLOAT_EQ(slot.Width, 250);  // not a whole number of time units
+  EXPECT_EQ(slot.BackColor, 0x0000FF00u);
+  EXPECT_EQ(slot.Processo, 2);
+  ASSERT_EQ(s.Cronograma.size(), 5u);
+  EXPECT_EQ(s.Cronograma[4].Processo, 2);
+  EXPECT_DOUBLE_EQ(s.Cronograma[4].Inicio, 1);
+  EXPECT_DOUBLE_EQ(s.Cronograma[4].Duracao, 250 / 240.0);
+  EsperaSemBarra(s, 0, 4);
+}
+
+TEST(BarrasTeste, MostraBarraEMostraBarraTwipsConcordam) {
+  Simulacao porTempo = Carregada();
+  Simulacao porTwips = Carregada();
+  for (int n : {0, NumeroSlots - 1, NumeroSlots, 200}) {
+    const double inicio = 0.333 * n;
+    MostraBarra(porTempo, n, inicio, 0.7, 3);
+    MostraBarraTwips(porTwips, n, XDoTempo(inicio), TwipsPorUnidade * 0.7, 3);
+  }
+  EXPECT_TRUE(Identico(porTempo, porTwips));
+  EXPECT_EQ(porTempo.Cronograma, porTwips.Cronograma);
+}
+
+TEST(CronogramaTeste, RegistraSoAbaixoDoLimite) {
+  Simulacao s = Carregada();
+  const Simulacao antes = s;
+  MostraBarra(s, LimiteCronograma, 0, 1, 1);
+  MostraBarraTwips(s, LimiteCronograma, 120, 240, 1);
+  EXPECT_TRUE(s.Cronograma.empty());
+
+  MostraBarra(s, LimiteCronograma - 1, 8, 2, 6);
+  MostraBarra(s, LimiteCronograma, 0, 1, 1);  // full by now: still not recorded
+  ASSERT_EQ(s.Cronograma.size(), 32768u);
+  EXPECT_EQ(s.Cronograma.back(), (BarraCronograma{6, 8, 2}));
+  EsperaSemBarra(s, 0, LimiteCronograma - 1);
+  EXPECT_TRUE(Identico(s, antes));
+}
+
+TEST(CronogramaTeste, UltimaBarraDoSlotSubstituiAAnterior) {
+  Simulacao s = Carregada();
+  MostraBarra(s, 5, 1, 2, 1);
+  MostraBarra(s, 62, 10, 1, 3);
+  MostraBarra(s, 5, 4, 0.5, 2);  // a lower slot again: the later entries stay
+  MostraBarra(s, 62, 12, 3, 5);
+  ASSERT_EQ(s.Cronograma.size(), 63u);
+  EXPECT_EQ(s.Cronograma[5], (BarraCronograma{2, 4, 0.5}));
+  EXPECT_EQ(s.Cronograma[62], (BarraCronograma{5, 12, 3}));
+  EsperaSemBarra(s, 0, 5);
+  EsperaSemBarra(s, 6, 62);
+}
+
+// The times are those of the slot's single-precision twips, not the ones
+// asked for, and the same whether or not there is a slot to show them.
+TEST(CronogramaTeste, GuardaOsTemposQueOSlotMostra) {
+  for (double inicio : {0.0, 0.1, 0.333, 2.5, 1234.567}) {
+    SCOPED_TRACE(inicio);
+    Simulacao s = Carregada();
+    MostraBarra(s, NumeroSlots - 1, inicio, 0.7, 2);
+    MostraBarra(s, NumeroSlots, inicio, 0.7, 2);
+    ASSERT_EQ(s.Cronograma.size(), 61u);
+    EXPECT_EQ(s.Cronograma[NumeroSlots - 1], BarraDoSlot(s.BarraGantt[NumeroSlots - 1]));
+    EXPECT_EQ(s.Cronograma[NumeroSlots], s.Cronograma[NumeroSlots - 1]);
+  }
+  Simulacao s = Carregada();
+  MostraBarra(s, NumeroSlots, 0.333, 1, 2);
+  ASSERT_EQ(s.Cronograma.size(), 61u);
+  EXPECT_DOUBLE_EQ(s.Cronograma[NumeroSlots].Inicio, (199.92f - 120.0) / 240);
+  EXPECT_LT(s.Cronograma[NumeroSlots].Inicio, 0.333);
 }
 
 TEST(BarrasTeste, EscondeBarrasMantemPosicaoLarguraECor) {
@@ -160,6 +251,9 @@
   EXPECT_FLOAT_EQ(s.BarraGantt[0].Width, 240);
   EXPECT_EQ(s.BarraGantt[0].BackColor, 0x0000FFFFu);
   EXPECT_EQ(s.BarraGantt[0].Processo, 4);
+  // The schedule starts over with this one bar.
+  ASSERT_EQ(s.Cronograma.size(), 1u);
+  EXPECT_EQ(s.Cronograma[0], (BarraCronograma{4, 2, 1}));
 }
 
 TEST(LimpaTeste, ZeraEntradasEResultadosEMantemOResto) {
@@ -181,6 +275,7 @@
   LimpaTabela(s);
   EXPECT_EQ(s.Quantum, 0);
   EXPECT_FALSE(s.BarraGantt[3].Visible);
+  EXPECT_TRUE(s.Cronograma.empty());
   EXPECT_EQ(b.Prior, 0);
   for (const Valor* v : {&b.TCPU, &b.TCheg, &b.TResp, &b.TEsp, &b.TRet, &b.TC})
     EXPECT_TRUE(Identico(*v, Valor(0)));
